Seeking near or past the end of a sound goes wrong in two cases. When a stream that does not loop has less than a full ring of data left after the target, the seek is reported as failed, although the remaining data have been queued and could play. When a sound loops, a target beyond its length is not treated as a place inside the loop: a whole buffer jumps to its last frame, and a stream asks its reader for a time the file does not have. Both seeks should succeed and land in the right place.

ApplyPendingPosition handles the middle of a sound well, but its two branches are weak at the end. The stream branch seeks the reader, then reads, fills and queues all 48 chunks. If a read for a stream that does not loop delivers 0 bytes and reports the end, the function clears m_pendingPosition and returns false. That test makes no difference between a target with nothing behind it and a target with a good part of the file behind it.

Take a stream of 3528000 bytes at 176400 bytes a second, which is 20 s long and does not loop, and a target of 10 s. There are 1764000 bytes left, so chunks 0 to 34 are full and chunk 35 gets 43680 bytes plus 5472 bytes of silence. All 36 are queued. Chunk 36 then reads 0 bytes at the end, and the function returns false. A caller probably takes false as a reason to give up on the sound, so a valid seek loses the last 10 s. The ring holds roughly 13.4 s at this rate, so this happens for any target closer to the end than that.

The second weakness concerns looping sounds. Update adds the played chunks to m_position and never wraps the sum at the length, so the position of a looping stream grows past the end of its file. GetPosition and SetPendingPosition are both public, so code that remembers a position and restores it later can easily ask for 50 s in a 20 s loop. I still have to check whether any caller wraps the value first, but this function is the natural place to cope with it, because it has both m_loop and m_length at hand.

Today the whole-buffer branch answers such a target by capping it. With a looping buffer of 2 s, that is 352800 bytes with 4 bytes a frame, a target of 5.5 s gives 242550 frames, which is capped at frame 88199, byte offset 352796. The listener should be 1.5 s into the loop and is instead at its very last frame. The stream branch passes the raw target to SeekTime, which by its contract returns false when the reader cannot seek there, so the seek probably fails outright.

For the loop I reduce the target with std::fmod by m_length, in a small helper in the anonymous namespace. The 5.5 s target becomes 1.5 s, hence frame 66150 and offset 264600, and 50 s in the 20 s stream becomes 10 s. A length of 0 must not reach fmod, so the helper returns the target unchanged in that case, and it does the same for any target below the length. Sounds that do not loop skip the helper, so a whole buffer without a loop is still capped at its last frame.

I leave m_position equal to the requested position and do not store the wrapped one. Update treats m_position as a running total for looping streams, and a seek that suddenly reported 10 s after being asked for 50 s would break with that. Wrapping inside Update would be the alternative, but it would change what GetPosition returns during ordinary playback, which nobody needs for this fix.

For the stream that runs out, simply returning true at the first empty read is tempting, but it is not enough. Chunks 37 to 47 would keep audio from before the seek, and a back end that plays the ring as one circular buffer could run into it. So the loop goes on to the end of the ring: once the data are exhausted it stops reading, fills each remaining chunk with silence and leaves those chunks out of the queue. The decode buffer can be reused for this, because the empty read has already padded it completely with silence.

In the 20 s example the new lines queue chunks 0 to 35, fill chunks 36 to 47 with silence and return true. If chunk 0 itself gets nothing, the target has no data behind it, and the function still returns false. A refused FillChunk also still returns false, now including a refusal on one of the silent chunks. A looping stream never counts as exhausted, so it keeps queuing all 48 chunks.

One detail comes from the wrap itself. A target that is an exact multiple of the length becomes 0, a value that could not get past the 0.0001 s check before. Rewind has already put the reader at the first sample, so I skip SeekTime for a target of 0 and do not rely on how each reader treats it.

Tests need a fake back end that records FillChunk, QueueChunk and MovePlayCursor. They should pin the 36 queued and 12 silent chunks with a true result, the false result when nothing is left at the target, and the offset 264600 for the looping buffer. They should also check that a reader is asked for 10 s when 50 s is pending, that GetPosition still gives 50 s, and that a buffer without a loop stays capped at offset 352796.

@@ -3,7 +3,8 @@
  * takes the format from it and decides streaming by data size. It then lets the back end create
  * the device buffer and drops the reader of a whole buffer. For streams, Update refills each
  * played chunk of the ring and requeues it while advancing the position. ApplyPendingPosition
- * seeks by moving the play cursor of a whole buffer, or by refilling and queuing the entire ring.
+ * seeks by moving the play cursor of a whole buffer, or by refilling the entire ring and queuing it
+ * up to the end of the data. A target past the end of a looping sound wraps into the loop.
  */
 #include "engine/core/SoundBuffer.h"
 
@@ -27,6 +28,17 @@
     {
         MessageManager::instance->Error(text);
     }
+}
+
+// The place inside a loop that a target past its end stands for: with a length of 20 s, 50 s gives
+// 10 s. A length of 0 leaves the target as it is.
+float WrapIntoLoop(float seconds, float length)
+{
+    if (length <= 0.0f || seconds < length)
+    {
+        return seconds;
+    }
+    return std::fmod(seconds, length);
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         }
         // Every unqueued chunk counts as played, requeued or not. At 44100 Hz, 16 bits and 2
         // channels (176400 bytes a second), one chunk of 49152 bytes adds about 0.279 s.
+        // The sum is not wrapped at the length, so a looping stream can report a position past its
+        // end; ApplyPendingPosition accepts such a position as a target.
         m_position += static_cast<float>(chunks.size() * kChunkBytes) / m_bytesPerSecond;
     }
     m_queueOffset = GetQueueOffset();
@@ -202,7 +216,11 @@
     {
         return true;
     }
+    // The position stays the requested one, as Update does not wrap it either; only the place in
+    // the data is wrapped.
     m_position = m_pendingPosition;
+    const float target =
+        m_loop ? WrapIntoLoop(m_pendingPosition, m_length) : m_pendingPosition;
 
     // A buffer that does not stream only moves its play cursor: its data are
     // shared with every clone and must not be rewritten.
@@ -213,7 +231,9 @@
         {
             // Example: 1.5 s x 176400 / 4 bytes a frame = 66150 frames, byte offset 264600, capped
             // at the last whole frame.
-            const double frames = static_cast<double>(m_pendingPosition) *
+            // A looping sound has its target wrapped already, so there the cap only catches
+            // rounding.
+            const double frames = static_cast<double>(target) *
                                   static_cast<double>(m_bytesPerSecond) / blockAlign;
             const std::uint64_t lastFrame = m_dataSize / blockAlign - 1;
             const std::uint64_t frame = std::min(
@@ -225,26 +245,38 @@
         return true;
     }
 
-    // The reader rewinds before it seeks; then every one of the 48 chunks is refilled from the new
-    // place and queued.
+    // The reader rewinds before it seeks, and a target wrapped to 0 needs no seek after that. Then
+    // every one of the 48 chunks is refilled from the new place.
     m_reader->Rewind();
-    if (!m_reader->SeekTime(m_pendingPosition))
+    if (target > 0.0f && !m_reader->SeekTime(target))
     {
         m_pendingPosition = 0.0f;
         return false;
     }
+    bool exhausted = false;
     for (std::uint32_t index = 0; index < kChunkCount; ++index)
     {
-        std::uint32_t bytesRead = 0;
-        bool endReached = false;
-        ReadDecodeBuffer(kChunkBytes, bytesRead, endReached);
-        if (!FillChunk(index, kChunkBytes) || (!m_loop && bytesRead == 0 && endReached))
+        // After an empty read the decode buffer holds only silence, which then overwrites the old
+        // data in the rest of the ring.
+        if (!exhausted)
+        {
+            std::uint32_t bytesRead = 0;
+            bool endReached = false;
+            ReadDecodeBuffer(kChunkBytes, bytesRead, endReached);
+            exhausted = !m_loop && bytesRead == 0 && endReached;
+        }
+        // The seek fails when the device refuses a chunk or when no data follow the target.
+        if (!FillChunk(index, kChunkBytes) || (exhausted && index == 0))
         {
             // The pending move is cleared on every outcome, so a failed seek is not retried.
             m_pendingPosition = 0.0f;
             return false;
         }
-        QueueChunk(index);
+        // Chunks past the end stay out of the queue, so it drains and playback ends.
+        if (!exhausted)
+        {
+            QueueChunk(index);
+        }
     }
     m_pendingPosition = 0.0f;
     return true;
